The Command screen gives the operator no view of the command line that the fields add up to. The line is built when OK is pressed, so a wrong option, a missing quote or a line too long for a command buffer is noticed late. Show that line in the dialog, read-only but copyable, and keep it current while the command, drive, text fields, check boxes or Single/Batch change. Beside it show its length against the longest permitted length, and say when it is too long. Tab should not stop on the new field, and OK should behave as it does today.

The constructor lays out the form, the group boxes and the button box, and then connects two signals: a command change goes to Command_Changed and the Browse button goes to Browse. Nothing there reacts to typing, to a check box or to the Single and Batch buttons, and no widget in the layout displays the composed line. The operator fills in fields and has to imagine what they become. The missing piece is small, because the class already has Command_Line(), which returns Build_Command_Line(Values(), false), the line that OK would distribute.

I want the display to come from Command_Line() and not from a second formatting of the fields. Any copy of the command rules in the dialog could drift from what is really sent. With Command_Line() the leading "/1" of Single mode appears and disappears in the display exactly as the real line gains and loses it. That also decides the position: the row belongs below the groups, since Options, Attrib and Mode all contribute to the result.

The display can stay entirely inside the constructor. The two new widgets are locals owned by the dialog through its layout, and one lambda captures them together with this. That avoids new members, which the class declaration would have to carry. I choose a read-only QLineEdit over a QLabel for the line itself, because a long line then scrolls inside the field instead of stretching the window, and its text can be selected and copied. ClickFocus keeps it out of the Tab order, so keyboard entry runs through the same fields as before. The dialog does become one row taller.

The order of the connections matters for a command change. Command_Changed empties fields and clears boxes, so the line must be read after it has run. Qt calls slots in the order in which they were connected, so the refresh for the command list has to be connected after the existing connection to Command_Changed. While values are being shown, single fields may also trigger a refresh with a half-updated form. This is harmless, because the last refresh comes after everything is in place. At opening no index change is emitted, as the comment there says, so the constructor calls the refresh once after Command_Changed(kFormSend).

For the mode buttons one connection is enough. Single and Batch are exclusive, so choosing either one toggles single_. The four line edits and the first text field report through textChanged, the seven check boxes through toggled, and the drive list through currentIndexChanged. Browse needs nothing of its own, since appending paths changes the text of the first field and so should raise its textChanged.

The length text uses CMD_BUF_SIZE - 1, which is 1999, because a command buffer of 2000 bytes also holds the terminating NUL. Today a form that adds up to 2004 characters looks like any other until OK is pressed and the line is refused. With the new row, the text reads "2004 of 1999 characters, too long" as soon as the line reaches that length. At exactly 1999 it reads "1999 of 1999 characters" without the warning, because the comparison is strictly greater than the limit. The count is the size of the std::string, so a non-ASCII letter in UTF-8 counts as more than one. Distribute_Line probably measures the line the same way, which is worth checking.

I considered disabling OK while the line is too long, but I leave that alone. OK already refuses such a line with a message and keeps the screen open, and callers or tests may depend on that path. The new text is advice that arrives earlier, and it does not replace the refusal.

Named builds names from numeric control ids, and the new widgets have no such id, so they get descriptive object names instead. A test can find them by those names and compare the field with Command_Line() after opening, after typing into a field, after ticking a box, after switching Single and Batch, and after choosing another command. The last case pins the connection order. A further test should cover the length text at 1999 and at 2000.

@@ -3,7 +3,8 @@
  * and shows FormValues and applies FormRules; the Single and Batch radio buttons are handled here.
  * A command change reads the current values, applies Apply_Command_Change and Rules_For, and shows
  * the result. Browse appends the chosen files to the first field, and OK builds the line and hands
- * it to Distribute_Line. The message and the file chooser are held as callables, and the
+ * it to Distribute_Line. A read-only field shows that line and its length while the operator fills
+ * in the form. The message and the file chooser are held as callables, and the
  * constructor fills them with a Qt message box and the Browse dialog.
  */
 #include "app/gui/forms/command_screen.h"
@@ -38,6 +39,15 @@
   // The object name is "ctl" plus the id, so 1011 gives "ctl1011".
   widget->setObjectName(QStringLiteral("ctl%1").arg(id));
   return widget;
+}
+
+// The text beside the shown command line: its length against the longest line a command buffer
+// holds, so 12 gives "12 of 1999 characters".
+std::string Length_Text(std::size_t length) {
+  const std::size_t limit = CMD_BUF_SIZE - 1;
+  std::string text = std::to_string(length) + " of " + std::to_string(limit) + " characters";
+  if (length > limit) text += ", too long";
+  return text;
 }
 
 }  // namespace
@@ -177,6 +187,18 @@
   groups->addWidget(f_.attrib);
   groups->addWidget(mode);
 
+  // The line OK would distribute. It can be selected and copied, but Tab passes it by.
+  auto* line_text = new QLineEdit;
+  line_text->setObjectName(QStringLiteral("command_line"));
+  line_text->setReadOnly(true);
+  line_text->setFocusPolicy(Qt::ClickFocus);
+  auto* line_length = new QLabel;
+  line_length->setObjectName(QStringLiteral("command_line_length"));
+  auto* line_row = new QHBoxLayout;
+  line_row->addWidget(new QLabel(QStringLiteral("Command line")));
+  line_row->addWidget(line_text, 1);
+  line_row->addWidget(line_length);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &CommandScreen::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CommandScreen::reject);
@@ -184,17 +206,35 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(groups);
+  layout->addLayout(line_row);
   layout->addWidget(buttons);
   setMinimumWidth(520);
 
   // Connected after the items were added, so filling the combo box does not call Command_Changed.
   connect(f_.command, &QComboBox::currentIndexChanged, this, &CommandScreen::Command_Changed);
   connect(f_.browse, &QPushButton::clicked, this, &CommandScreen::Browse);
+
+  const auto show_line = [this, line_text, line_length] {
+    const std::string line = Command_Line();
+    line_text->setText(Q(line));
+    line_length->setText(Q(Length_Text(line.size())));
+  };
+  // Connected after Command_Changed, so the line is read once the new command's rules are applied.
+  connect(f_.command, &QComboBox::currentIndexChanged, this, show_line);
+  connect(f_.drive, &QComboBox::currentIndexChanged, this, show_line);
+  connect(f_.first_text, &QPlainTextEdit::textChanged, this, show_line);
+  for (QLineEdit* field : {f_.size, f_.date, f_.time, f_.second})
+    connect(field, &QLineEdit::textChanged, this, show_line);
+  for (QCheckBox* box : {f_.hidden, f_.archive, f_.read_only, f_.system, f_.overwrite, f_.recursive, f_.update})
+    connect(box, &QCheckBox::toggled, this, show_line);
+  // Single and Batch are exclusive: choosing either one toggles Single.
+  connect(single_, &QRadioButton::toggled, this, show_line);
 
   // Opening: the initial values, then Send's rules.
   Show_Values(Initial_Form_Values());
   // Called directly, because the combo box already stands at index 0 and emits no change.
   Command_Changed(kFormSend);
+  show_line();
 }
 
 FormValues CommandScreen::Values() const {
